When `tembrel-cli tag` is started with a termination signal already ignored, as `nohup` does with SIGHUP, it starts reacting to that signal anyway. A long run over many files that was meant to survive a logout then stops early with status 130, and the remaining files keep their old texts. SIGINT, SIGTERM and SIGHUP should each stay ignored if they were ignored when the program started, and should then affect neither the run nor its exit status. Signals that were not ignored should go on interrupting the run as they do today.

`installHandlers` walks `SignalsHeld::kSignals` and calls `sigaction(s, &action, nullptr)` for each entry. The null third argument discards the previous disposition, so the function never learns what was in force before. An ignored disposition survives exec, and that is how a parent such as `nohup` tells a program to disregard SIGHUP. By installing `onInterrupt` unconditionally, the command cancels that request. The mistake is easy to miss, because a program with no handler at all would behave correctly under `nohup`.

Take `nohup tembrel-cli tag --author X a.vqf b.vqf c.vqf`, with SIGHUP arriving while `a.vqf` is being saved. Today the signal stays pending during the save, then runs `onInterrupt`, which sets `interrupted` to 1. The loop stops at its next check, and the returned function gives `kInterrupted`, the 130 that the command's interface documents. `b.vqf` and `c.vqf` are not processed. With the new check, SIGHUP is found to be `SIG_IGN` and gets no handler, so `interrupted` stays 0. The signal does not stop the run, and the status is whatever `runTag` returns: 0 if all three files succeed.

The same run started normally has SIGHUP at its default disposition. The query then returns something other than `SIG_IGN`, so `onInterrupt` is installed exactly as before, and the hangup still ends the run with 130 after the save in progress. Each signal is judged separately, so under `nohup` a SIGTERM still stops the run cleanly. That matters, because the user still needs a way to end a long background run.

I put the decision in `installHandlers` rather than in the handler or in `runTag`. `onInterrupt` receives only a signal number and cannot tell what the parent asked for. `runTag` sees only a flag, and by the time the flag is set the information is gone. Dropping SIGHUP from `kSignals` would be simpler, but an ordinary hangup would then kill the process, possibly in the middle of a save, which is what `SignalsHeld` exists to prevent. Reading the disposition first and leaving an ignored signal alone is also the long-standing Unix convention.

The query is a `sigaction` call with a null new action, which reads the current disposition and changes nothing. The alternative is to install the handler, look at the old action and put `SIG_IGN` back when needed. That leaves a short window in which an ignored signal would set `interrupted`, and nothing resets the flag afterwards. If the query itself fails, I treat the signal as not ignored, so the installation is attempted just as it is now.

`SignalsHeld` needs no change in behaviour. It still blocks all three signals during a save. An ignored signal that arrives meanwhile has no effect when the mask is restored, because its disposition is still to ignore. Its comment does need a correction, since it says that any signal arriving in that period runs `onInterrupt`. The opening comment likewise says that a signal stops the loop, which will hold only for signals that have a handler.

One consequence deserves attention. A shell without job control starts background commands with SIGINT ignored, so `kill -INT` sent to such a run will no longer stop it, whereas SIGTERM will. I consider that correct, because the shell asked for it and other programs behave the same way. I also assume that nothing earlier in the program changes the disposition of these three signals. That is probably so, but it is worth checking, because the query reads the disposition at the moment of installation and not at process start.

A test should run the function returned by `setUpTag` in a child process, because dispositions are process-wide. With SIGHUP set to `SIG_IGN` beforehand, it should find SIGHUP still ignored afterwards and SIGTERM handled. It should then raise SIGHUP during a run and expect the ordinary status instead of 130. A second case that starts from default dispositions should confirm that all three signals still get the handler.

@@ -1,10 +1,11 @@
 /*
  * Implements the `tag` subcommand. setUpTag registers a FILE list and one option per editor text,
  * and returns a function that turns the given options into edits, installs the interrupt handlers
- * and calls runTag. runTag reads each file's header texts, saves any edits with the termination
- * signals blocked, reads the file back and prints its texts. A failing file gives a line on err
- * and makes the status 1. The `interrupted` flag is written by onInterrupt and checked by runTag
- * between steps, so a signal stops the loop at the next check rather than mid-save.
+ * and calls runTag. A signal that was ignored when the program started gets no handler and stays
+ * ignored. runTag reads each file's header texts, saves any edits with the termination signals
+ * blocked, reads the file back and prints its texts. A failing file gives a line on err and makes
+ * the status 1. The `interrupted` flag is written by onInterrupt and checked by runTag between
+ * steps, so a handled signal stops the loop at the next check rather than mid-save.
  */
 #include "cli/tag_command.h"
 
@@ -36,8 +37,9 @@
 // done or not begun, never left with its temporary file.
 class SignalsHeld {
   public:
-    // Blocks the three signals and keeps the previous mask in saved_. A signal that arrives
-    // meanwhile stays pending and runs onInterrupt only once the destructor restores the mask.
+    // Blocks the three signals and keeps the previous mask in saved_. A signal with a handler that
+    // arrives meanwhile stays pending and runs onInterrupt only once the destructor restores the
+    // mask; an ignored one has no effect then either.
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
@@ -58,14 +60,31 @@
     sigset_t saved_{};
 };
 
-// Installs onInterrupt, with an empty handler mask, for the same three signals that SignalsHeld
-// blocks, so a signal held back during a save ends up only setting the flag.
+// Whether the signal `s` is ignored at present. Before installHandlers has run, that is the choice
+// of whoever started the program (nohup ignores SIGHUP, for one), because exec keeps an ignored
+// signal ignored.
+bool isIgnored(int s) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one. If even that fails, the signal
+    // counts as not ignored.
+    if (sigaction(s, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs onInterrupt, with an empty handler mask, for those of the three signals SignalsHeld
+// blocks that are not ignored, so such a signal held back during a save ends up only setting the
+// flag. An ignored signal is left alone: the run was started so as to outlast it.
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int s : SignalsHeld::kSignals)
+    for (int s : SignalsHeld::kSignals) {
+        // Asked before installing, so that an ignored signal can at no moment set the flag.
+        if (isIgnored(s))
+            continue;
         sigaction(s, &action, nullptr);
+    }
 }
 
 // One line per text: control characters and backslashes escaped, so that a comment of
@@ -214,7 +233,8 @@
             request.edits[i] = given->texts[i];
         }
         // Handlers are installed only here, after parsing and validation, just before the files
-        // are processed.
+        // are processed. A signal ignored until now stays so: it never sets the flag, and so
+        // neither stops runTag nor changes the status returned below.
         installHandlers();
         const int status = runTag(request, std::cout, std::cerr, &interrupted);
         return interrupted ? kInterrupted : status;
